The line and device slot lookups refuse an unknown access kind only indirectly, and the device lookup treats any kind that has a block length and is not serial as network. Both should themselves accept just the serial and network kinds, so that a future kind fails instead of getting network offsets. Present results must stay the same.

LineSlotOffset sends every kind except kSerialKind to NetworkSlotOffset and relies on that function to refuse a kind it does not know. DeviceSlotOffset tests BlockLength(kind) == 0 and then takes kNetworkDeviceOffset for whatever is not serial. Both comments admit that the refusal depends on another function. The device case is the more fragile one, because a block length answers how long a block is, not where its device slots start. If a third kind were ever given a block length, DeviceSlotOffset would return true with a network offset, and the caller would have no sign that anything was wrong.

I want each function to name the two kinds it supports and to return false for the rest. In LineSlotOffset that means one branch per kind and a final refusal. In DeviceSlotOffset the branch that picks the first slot offset also refuses, so the check and the choice cannot drift apart. I could keep the BlockLength test and add a second kind check beside it, but then the set of valid kinds would be stated twice in one function. Writing some marker value to offset on failure is no better: it would alter what a caller finds in its variable after a refusal, and the bool already reports the failure.

No result changes for any kind today. DeviceSlotOffset(2, 1, offset) gives 967 before and after, and DeviceSlotOffset(1, 31, offset) gives 286 + 30 * 129 = 4156 both ways. For kind 3 and address 5, BlockLength gives 0 at present, so the call returns false; with the new branches it returns false because 3 matches neither kind. An address outside the valid range is still refused, and offset is still assigned only on the successful path.

A test should pin down that kinds 0 and 3 with a valid address make both functions return false and leave a preset offset untouched. It should also check one address per supported kind. The code that fills the access blocks calls both functions with its own stored kind, which is probably validated earlier, so I expect nothing to change there.

@@ -40,17 +40,29 @@
 
 bool AccessBlockLayout::LineSlotOffset(int kind, int address, size_t& offset)
 {
-    // Every kind but the serial one goes to NetworkSlotOffset, which refuses unknown kinds itself.
-    return kind == kSerialKind ? PortParamSlotOffset(kind, address, offset) : NetworkSlotOffset(kind, address, offset);
+    if (kind == kSerialKind) {
+        return PortParamSlotOffset(kind, address, offset);
+    }
+    if (kind == kNetworkKind) {
+        return NetworkSlotOffset(kind, address, offset);
+    }
+    return false;
 }
 
 bool AccessBlockLayout::DeviceSlotOffset(int kind, int address, size_t& offset)
 {
-    if (BlockLength(kind) == 0 || !IsAddress(address)) {
+    if (!IsAddress(address)) {
         return false;
     }
-    // BlockLength has already ruled out other kinds, so whatever is not serial is network here.
-    const size_t first = kind == kSerialKind ? kSerialDeviceOffset : kNetworkDeviceOffset;
+    size_t first = 0;
+    if (kind == kSerialKind) {
+        first = kSerialDeviceOffset;
+    } else if (kind == kNetworkKind) {
+        first = kNetworkDeviceOffset;
+    } else {
+        // Any other kind is refused here, whatever BlockLength says of it.
+        return false;
+    }
     offset = first + static_cast<size_t>(address - 1) * kDeviceSlotSize;
     return true;
 }
